The mannan's behaviour is hard to follow and risky to tune. Starting a state means setting the state, its count and its frame by hand, in both `Update` and `TakeDamage`. The flinch length, the dying flicker and the dying length are bare numbers inside branches. The blade has the same trouble: numeric states, an unnamed last frame and sound interval, and a frame timer whose limit never holds anything back.

Please restructure both so that the timings and frames can be read and tuned in one place, and a state's count and frame start together. Nothing visible or audible in play may change.

The mannan runs a small state machine split over two functions. `Update` moves it from flinch back to idle, from any live state into dying, and from dying to dead. `TakeDamage` puts it into the flinch. Three of these transitions, into dying, into idle and into the flinch, consist of the same three assignments to `state`, `stateTimer` and `frame`, and each place writes them out by hand. In `TakeDamage` they do not even stand together, because a comment separates the timer reset from the rest.

That repetition is the real weakness. If someone adds a transition and forgets `stateTimer = 0`, the new state inherits a half-used count and ends early, and nothing in the code points at the mistake. The numbers add to the trouble. The limits 20 and 100, the counts 50, 53, 60 and 63, and the frames 0 to 3 carry no names, so a reader has to work out that frame 3 is the alternate picture of the dying flicker and frame 2 its normal one.

I want one function that starts a state, `EnterMannanState`, which takes the new state and its first frame and always resets the count. The two places in `Update` and the one in `TakeDamage` then say only which state begins and how it looks. The first frame is a parameter rather than a lookup by state, because only three calls exist and each can name its frame directly. A table indexed by state would need entries for standing and dead that no code would use.

Dead is the exception, and I keep it deliberately. Today that transition assigns `state` only, so `stateTimer` keeps the value it reached and `frame` keeps the last flicker picture. Both are public members, so sending dead through the common function would change the timer from 101 to 0 for anyone who inspects it. The dying step therefore writes `state` alone, with a comment giving the reason, and the description at the top of the file mentions the exception as well.

The flicker becomes a short array of cues, each a count and the frame shown from that count on. The present pair of conditions groups the counts by frame, 50 with 60 and 53 with 63, so the order in time has to be reassembled while reading. In the array the four cues stand in the order in which they happen, and retiming the flicker or giving it a third blink means changing data instead of conditions.

A tempting alternative is to compute the frame from `stateTimer` in every update. I reject it because the present code writes `frame` only at those four counts, and the comment on that member in the entity class says the host advances it. Writing it in every update could overrule the host between cues, which would be a change in drawing that nobody has asked for. The loop over the cues compares for equality, so it writes at exactly the same counts as before.

The order inside `Update` also matters. The test for `life <= 0` comes before the branch on `state`, so a mannan that has just started dying also takes its first dying step in the same update. I keep the entry ahead of the branches, and the existing comment about the count beginning at once stays true. Moving the entry into `TakeDamage` would look tidier, but the dying state would then begin at the hit rather than at the next update, and a life lowered by any other route would no longer be noticed.

Take a hit that leaves some life. In the present code `stateTimer` is 0 after the hit, with `frame` 1 and the state at `kFlinch`. The next twenty updates raise the count to 20 without ending the flinch, because the comparison is `> 20`. The twenty-first makes it 21, and the mannan is idle with count 0 and frame 0. With `kMannanFlinchLimit` at 20 and the same strict comparison, the new step gives the same values after every one of those updates. The constant is called a limit rather than a length precisely because the state lasts one update longer than its value.

Now take a mannan whose life is 0 at the start of an update. In the present code that update enters dying with frame 2 and finishes with `stateTimer` at 1. The frame becomes 3 at count 50, 2 at 53, 3 at 60 and 2 at 63, and at count 101 the state becomes `kDead` with the frame still 2. The cue array and `kMannanDyingLimit` produce that same sequence, including the final 101 left in the timer.

The blade has a smaller version of the same problem. Its states are the bare values 0 and 1, and its frame change sits behind `++animTimer > 0`, which is true in every update because the timer is set back to 0 each time. I name the two states and advance the frame directly. `animTimer` starts at 0 according to the class declaration, and the present code leaves it at 0 after every flying update, so leaving it untouched gives the same value. The member itself stays, since the declaration lives elsewhere and other code may mention it.

For example, a fresh blade facing right with frame 0 has frames 1, 2 and 0 after its first three updates today, while `vx` grows by 0.0625 each time. The new flight step gives the same frames and the same speeds. The sound condition keeps its remainder of 1 and only gets a name for the period of 4, so the sound still plays at ages 1, 5 and 9. The `age` and `lifetime` check is already readable, and I leave it as it stands.

The new functions are free functions in the unnamed namespace, because they are a detail of this file and because `state` and `stateTimer` are public, so they need no special access. Making them member functions would mean changing the class declaration for no gain to anyone who uses the class.

Since no result should differ, a test is most useful if it pins the boundaries. For the flinch, I would check the state after updates 20 and 21, and again when a second hit lands at count 10, which must start the count over. For the dying sequence, the frames just before and at each of the four cues deserve a check, along with state, timer and frame at the counts 100 and 101. For the blade, the first three frames and the ages at which it sounds are enough.

@@ -1,6 +1,7 @@
 /*
  * Stands still until it is hit, then answers through a small state machine that TakeDamage and
- * Update share. A hit that leaves some life starts the flinch and spawns a blade at once; a
+ * Update share. EnterMannanState starts a state with its count and frame; only dead keeps those of
+ * the dying state. A hit that leaves some life starts the flinch and spawns a blade at once; a
  * killing hit only brings life to 0, and the next Update turns that into the dying state. The
  * blade is an entity of its own: it copies its owner's facing and place when built and then flies
  * independently.
@@ -17,7 +18,54 @@
 
 namespace {
 
+// The body's frames; the dying body flickers between the last two.
+constexpr int kMannanRestFrame = 0;
+constexpr int kMannanFlinchFrame = 1;
+constexpr int kMannanDyingFrame = 2;
+constexpr int kMannanFlickerFrame = 3;
+
+// A state ends in the update whose count passes its limit, so it lasts one update longer.
+constexpr int kMannanFlinchLimit = 20;
+constexpr int kMannanDyingLimit = 100;
+
+// At `count` the dying body changes to `frame`; between the cues its frame is not written.
+struct MannanFrameCue {
+  int count;
+  int frame;
+};
+constexpr MannanFrameCue kMannanDyingCues[] = {
+    {50, kMannanFlickerFrame},
+    {53, kMannanDyingFrame},
+    {60, kMannanFlickerFrame},
+    {63, kMannanDyingFrame},
+};
+
+enum : int { kMannanBladeReady = 0, kMannanBladeFlying = 1 };
 constexpr float kMannanBladeAcceleration = 0.0625f;
+constexpr int kMannanBladeLastFrame = 2;
+constexpr int kMannanBladeSoundPeriod = 4;
+
+// Starts a state: its count begins at 0 together with its first frame.
+void EnterMannanState(BF_Enemy_Mannan& mannan, int newState, int firstFrame) {
+  mannan.state = newState;
+  mannan.stateTimer = 0;
+  mannan.frame = firstFrame;
+}
+
+void StepMannanFlinch(BF_Enemy_Mannan& mannan) {
+  if (++mannan.stateTimer > kMannanFlinchLimit) {
+    EnterMannanState(mannan, MannanState::kIdle, kMannanRestFrame);
+  }
+}
+
+void StepMannanDying(BF_Enemy_Mannan& mannan) {
+  ++mannan.stateTimer;
+  for (const MannanFrameCue& cue : kMannanDyingCues) {
+    if (mannan.stateTimer == cue.count) mannan.frame = cue.frame;
+  }
+  // The dead body keeps the count and the frame that the sequence ended with.
+  if (mannan.stateTimer > kMannanDyingLimit) mannan.state = MannanState::kDead;
+}
 
 }  // namespace
 
@@ -35,21 +83,12 @@
   // Dying and dead both fail the first test, so the sequence starts only once. Its count begins in
   // this same update, since the branch below already sees the new state.
   if (state < MannanState::kDying && life <= 0) {
-    state = MannanState::kDying;
-    stateTimer = 0;
-    frame = 2;
+    EnterMannanState(*this, MannanState::kDying, kMannanDyingFrame);
   }
   if (state == MannanState::kFlinch) {
-    if (++stateTimer > 20) {
-      state = MannanState::kIdle;
-      stateTimer = 0;
-      frame = 0;
-    }
+    StepMannanFlinch(*this);
   } else if (state == MannanState::kDying) {
-    ++stateTimer;
-    if (stateTimer == 50 || stateTimer == 60) frame = 3;
-    if (stateTimer == 53 || stateTimer == 63) frame = 2;
-    if (stateTimer > 100) state = MannanState::kDead;
+    StepMannanDying(*this);
   }
   animation = direction == 1 ? L"ls_mannan_r" : L"ls_mannan_l";
 }
@@ -70,10 +109,8 @@
   } else {
     PlayEntitySound(*this, L"BF_054_enemy_hurt_cool");
     BF_Enemy_MannanBlade::Spawn(me);
-    frame = 1;
-    state = MannanState::kFlinch;
     // A hit during a flinch starts the count over, and it has fired another blade as well.
-    stateTimer = 0;
+    EnterMannanState(*this, MannanState::kFlinch, kMannanFlinchFrame);
   }
   HostDamageNumber(*this, damage, x, y - 16.0f);
   return true;
@@ -111,20 +148,17 @@
 }
 
 void BF_Enemy_MannanBlade::Update() {
-  if (state == 0) state = 1;
-  if (state == 1) {
+  if (state == kMannanBladeReady) state = kMannanBladeFlying;
+  if (state == kMannanBladeFlying) {
     vx += direction == 1 ? kMannanBladeAcceleration : -kMannanBladeAcceleration;
-    // The timer passes this limit in every update, so the frames run 0, 1, 2 without a pause.
-    if (++animTimer > 0) {
-      animTimer = 0;
-      if (++frame > 2) frame = 0;
-    }
+    // The frame changes in every update, so the frames run 0, 1, 2 without a pause.
+    if (++frame > kMannanBladeLastFrame) frame = 0;
   }
   Entity::Update();
   if (++age > lifetime) Remove();
   animation = direction == 1 ? L"am_mannan_r" : L"am_mannan_l";
   // Plays at ages 1, 5, 9 and so on, beginning with the first update.
-  if (age % 4 == 1) PlayEntitySound(*this, L"BF_046_ironh_shot_fly");
+  if (age % kMannanBladeSoundPeriod == 1) PlayEntitySound(*this, L"BF_046_ironh_shot_fly");
 }
 
 void BF_Enemy_MannanBlade::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle,
